The run-screen timing benchmark does avoidable bookkeeping inside the stretch it measures. Each paint, sound request and sound start is stored in a list that grows as the run goes on, so now and then the store allocates and copies under a lock shared by the paint handler and the sound worker. The baseline thread's list grows in the same way. Afterwards the records are copied, scanned repeatedly and fully sorted. For a run of the expected length, recording should cost a small, steady amount, and the evaluation should avoid needless passes and copies. The reported figures must keep their meaning and values.

The path that matters here is TTimeline::Add. It runs while the intervals it describes are still being measured, partly on the thread that paints and partly on the player's worker. Its time stamp is a default argument, so Clock::now() is read before the lock is taken and the stamp itself is sound. What follows the stamp is less steady: the push_back goes into a vector that starts empty and grows during the run.

When that vector is full, push_back allocates a larger block, moves the records across and frees the old block, all while FMutex is held. If capacity doubles, as it does in common implementations, 61 words with up to four records each lead to about nine such steps, and the one at the 129th record moves 128 records. A run of 1440 words goes past 4096 records, so one unlucky call moves 4096 of them.

That cost lands in a bad place. With Delay 4 the word mark equals ShowingLength, so a word's sound falls due at about the moment its blank does. The request, the start of the samples and the blank's paint then crowd together, and two threads want the same lock. Whoever arrives during a growth step waits for it. I expect each delay to be small, but a benchmark whose headline figure is the worst deviation should not supply outliers of its own.

The size of the run is known before it starts, so the simplest cure is to take the storage up front. A word produces four records: its own paint, the blank's paint, the sound being asked for and the sound playing. I name that number RecordsPerWord and size the timeline for the count of words plus two. One of those two covers the extra word that gives the last cycle its blank, and the other is slack. For 60 words that makes 248 records, and for 1440 words 5768.

I prefer resize followed by clear to a plain reserve. A reserve obtains the block but may leave its pages untouched, so the first write to each page could still fault in the middle of a paint. The resize writes every slot before the run begins, and clear keeps the capacity. If a run does produce more records than expected, push_back still grows the vector, so the sizing is only an estimate and no record can be lost.

I considered dropping the mutex and letting each thread claim a slot through an atomic index. That would need a fixed limit with a rule for overflow, and a flag on each slot so that the reader knows the write has finished. With the storage in place, the lock covers the writing of one small record, which is short enough. The extra machinery would be harder to trust than the delay it removes.

The baseline thread has the same habit with Lateness. Its handler reads the clock before the push_back and sets started after it, so growth is not counted as lateness. It is still allocator work on a second thread while the screen is being timed. There is one firing for each word and each blank, so reserving twice the padded word count, 124 values for 60 words, keeps the vector from growing in a normal run. A plain reserve is enough here because the first-touch cost also falls between the two clock readings.

The evaluation happens after the clock has stopped, so it cannot disturb a measurement, but it does more than it needs to. Records copies the whole vector under the lock before sorting it. The records are needed only once, so a Take that swaps the vector out under the lock and sorts it afterwards is enough. The stable sort has to stay: two threads can take the lock in a different order from their clock readings, and records with equal stamps should keep the order they were stored in.

The analysis then walks forward from every blank and word to find its end, and from every word a second time to find its sound. These walks are short, because the next paint is only a few records away, so this is a constant factor and not a quadratic cost. One pass with a little state does the same job: the paint now up, the time of the current word, and whether its request or its start is still awaited. I put that into MeasureIntervals, which also reserves its four lists.

The single pass relies on blanks and words taking turns. The run screen counts a blank or a word once, when its first paint has ended, and leaves repaints of the same picture out, so two paints of the same kind never follow each other. Each paint therefore ends the interval begun by the one before it. I state this beside the function, because a later change to what counts as a paint would have to revisit it.

Take a short record list at Delay 4: a word at 0 ms, the sound asked for at 2000.3, a blank at 2000.4, the sound playing at 2001.0 and the next word at 2500.9. The present loops look ahead from the first word to the blank, then again up to the next word, and then from the blank to that word. They yield a word of 2000.4, a blank of 500.5, a request at 2000.3 and a start at 2001.0. The single pass visits the five records once and yields the same four numbers. The last word has no end and stays out in both cases.

The sound rules need care at the edges. A request counts only if it is the first since the current word's paint, and a start counts only after such a request. A word therefore resets both flags, awaiting a request and not yet a start, while a blank leaves them alone because a sound may begin once the blank is up. Sound records that come before any word are ignored, as they are now.

Summarise sorts every list to read three positions from it, or four when the count is even. The shortest and longest values can come from the loop that already looks for the worst deviation, and the median needs only nth_element, plus the largest value of the lower half when the count is even. For 1999.5, 2000.25, 2003 and 2000.75 with a mark of 2000, both ways give a median of 2000.5, a worst deviation of +3, a shortest of 1999.5 and a longest of 2003. The worst deviation is still searched in the order the values came, so a tie in size goes to the earlier value as before. The callers move their lists in, since nothing reads them afterwards, and that includes Lateness once the baseline thread has been waited for.

The counters and the printed lines keep their names and formats. A check worth having would feed MeasureIntervals a hand-made list with a missing sound, a second request within one word and an unfinished last word, and compare Summarise on odd, even, single and empty lists. The timing effect itself has to be judged by running the benchmark on a quiet machine, and I would expect it to show, if anywhere, in the worst deviations and not in the medians.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,18 +58,35 @@
     Clock::time_point At;
 };
 
-// Everything the screen and the player did, in order of time.
+// What one word leaves in the timeline: its paint, its blank's paint, its sound
+// asked for and its sound playing.
+constexpr size_t RecordsPerWord = 4;
+
+// Everything the screen and the player did. Records are added while the run is
+// being timed, so the room for the expected count is taken before it starts: an
+// Add within that count only writes one record under the lock.
 class TTimeline {
 public:
+    explicit TTimeline(size_t expected)
+    {
+        // Unlike reserve, resize also writes to the memory, so that no first
+        // touch of a page is left for the run; clear keeps the room.
+        FRecords.resize(expected);
+        FRecords.clear();
+    }
     void Add(TMoment kind, Clock::time_point at = Clock::now())
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FRecords.push_back({kind, at});
     }
-    std::vector<TRecord> Records()
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        std::vector<TRecord> r = FRecords;
+    // Hands the records over in order of time; the timeline is empty afterwards.
+    std::vector<TRecord> Take()
+    {
+        std::vector<TRecord> r;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            r.swap(FRecords);
+        }
         std::stable_sort(r.begin(), r.end(), [](const TRecord &a, const TRecord &b) { return a.At < b.At; });
         return r;
     }
@@ -110,7 +128,11 @@
 // one after the other; records how late each firing came.
 class TBaselineTimer : public QThread {
 public:
-    explicit TBaselineTimer(int wordMs) : FIntervals{wordMs, BlankLength} {}
+    // Room for the expected count of firings is taken here, not during the run.
+    TBaselineTimer(int wordMs, size_t expected) : FIntervals{wordMs, BlankLength}
+    {
+        Lateness.reserve(expected);
+    }
     std::vector<double> Lateness;
 
 protected:
@@ -151,15 +173,69 @@
     s.Count = values.size();
     if (values.empty())
         return s;
-    for (double v : values)
+    s.Shortest = s.Longest = values.front();
+    for (double v : values) {
         if (std::abs(v - mark) > std::abs(s.WorstDeviation))
             s.WorstDeviation = v - mark;
-    std::sort(values.begin(), values.end());
+        s.Shortest = std::min(s.Shortest, v);
+        s.Longest = std::max(s.Longest, v);
+    }
+    // Only the middle is needed in its place; with an even count the other middle
+    // value is the largest of those before it.
     const size_t n = values.size();
-    s.Shortest = values.front();
-    s.Longest = values.back();
-    s.Median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    s.Median = n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
     return s;
+}
+
+// The lengths of a run's intervals in milliseconds, by kind.
+struct TIntervals {
+    std::vector<double> Words, Blanks, Asked, Playing;
+};
+
+// Goes once through the records, which are in order of time. Blanks and words take
+// turns (a repaint of the same picture is not recorded), so each paint ends the
+// interval that the paint before it began; the last one has no end and is left out.
+// A word's sound is the first request after its paint and the first start after
+// that request, both before the next word.
+TIntervals MeasureIntervals(const std::vector<TRecord> &records)
+{
+    TIntervals v;
+    for (std::vector<double> *list : {&v.Words, &v.Blanks, &v.Asked, &v.Playing})
+        list->reserve(records.size() / RecordsPerWord + 1);
+    const TRecord *paint = nullptr;  // of the blank or word now up
+    Clock::time_point wordAt{};
+    bool awaitAsked = false, awaitPlaying = false;
+    for (const TRecord &r : records) {
+        switch (r.Kind) {
+        case TMoment::Blank:
+        case TMoment::Word:
+            if (paint)
+                (paint->Kind == TMoment::Blank ? v.Blanks : v.Words).push_back(Ms(r.At - paint->At));
+            paint = &r;
+            if (r.Kind == TMoment::Word) {
+                wordAt = r.At;
+                awaitAsked = true;
+                awaitPlaying = false;
+            }
+            break;
+        case TMoment::SoundAsked:
+            if (awaitAsked) {
+                v.Asked.push_back(Ms(r.At - wordAt));
+                awaitAsked = false;
+                awaitPlaying = true;
+            }
+            break;
+        case TMoment::SoundPlaying:
+            if (awaitPlaying) {
+                v.Playing.push_back(Ms(r.At - wordAt));
+                awaitPlaying = false;
+            }
+            break;
+        }
+    }
+    return v;
 }
 
 void Report(benchmark::State &state, const char *name, const TSummary &s, double mark)
@@ -196,14 +272,16 @@
     }
 
     for (auto _ : state) {
-        TTimeline timeline;
+        // The word beyond the cycles, and one to spare.
+        const size_t expectedWords = size_t(cycles) + 2;
+        TTimeline timeline{RecordsPerWord * expectedWords};
         SetPlaySoundObserver([&](TPlaySoundEvent e, const QString &) {
             if (e == TPlaySoundEvent::Requested)
                 timeline.Add(TMoment::SoundAsked);
             else if (e == TPlaySoundEvent::Started)
                 timeline.Add(TMoment::SoundPlaying);
         });
-        TBaselineTimer baseline{int(wordMark)};
+        TBaselineTimer baseline{int(wordMark), 2 * expectedWords};
         baseline.start();
 
         QEventLoop loop;
@@ -239,39 +317,13 @@
             return;
         }
 
-        std::vector<double> words, blanks, asked, playing;
-        const std::vector<TRecord> r = timeline.Records();
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (r[i].Kind == TMoment::Blank || r[i].Kind == TMoment::Word) {
-                // The next paint of the other kind ends this one.
-                const TMoment other = r[i].Kind == TMoment::Blank ? TMoment::Word : TMoment::Blank;
-                for (size_t j = i + 1; j < r.size(); ++j)
-                    if (r[j].Kind == other) {
-                        (r[i].Kind == TMoment::Blank ? blanks : words).push_back(Ms(r[j].At - r[i].At));
-                        break;
-                    }
-            }
-            if (r[i].Kind != TMoment::Word)
-                continue;
-            // This word's sound: the first request and start before the next word.
-            bool gotAsked = false, gotPlaying = false;
-            for (size_t j = i + 1; j < r.size() && r[j].Kind != TMoment::Word; ++j) {
-                if (r[j].Kind == TMoment::SoundAsked && !gotAsked) {
-                    asked.push_back(Ms(r[j].At - r[i].At));
-                    gotAsked = true;
-                } else if (r[j].Kind == TMoment::SoundPlaying && !gotPlaying && gotAsked) {
-                    playing.push_back(Ms(r[j].At - r[i].At));
-                    gotPlaying = true;
-                }
-            }
-        }
+        TIntervals v = MeasureIntervals(timeline.Take());
         std::fprintf(stderr, "Delay %d, %d words:\n", delay, cycles);
-        Report(state, "word", Summarise(words, wordMark), wordMark);
-        Report(state, "blank", Summarise(blanks, BlankLength), BlankLength);
-        Report(state, "sound_asked", Summarise(asked, ShowingLength), ShowingLength);
-        Report(state, "sound_playing", Summarise(playing, ShowingLength), ShowingLength);
-        std::vector<double> late = baseline.Lateness;
-        const TSummary b = Summarise(late, 0);
+        Report(state, "word", Summarise(std::move(v.Words), wordMark), wordMark);
+        Report(state, "blank", Summarise(std::move(v.Blanks), BlankLength), BlankLength);
+        Report(state, "sound_asked", Summarise(std::move(v.Asked), ShowingLength), ShowingLength);
+        Report(state, "sound_playing", Summarise(std::move(v.Playing), ShowingLength), ShowingLength);
+        const TSummary b = Summarise(std::move(baseline.Lateness), 0);
         state.counters["baseline_worst_late_ms"] = b.WorstDeviation;
         std::fprintf(stderr, "  %-22s n %3zu  median lateness %6.2f ms  worst %+8.2f ms\n", "baseline precise timer",
                      b.Count, b.Median, b.WorstDeviation);
